Mark and AddStringParameter each spell out the same sequence for a key that the set may lack: check for it, add it, then give it the value. State that rule in one place, so the two cannot drift apart. What each function stores must stay the same.

Mark and the second half of AddStringParameter follow the same steps. Both get the C_SetBase through Base(set), return silently when it is null, add the key when HasParameter denies it, and then call SetParameter. They differ in two points only: the kind of value, and whether AddIntParameter or AddStringParameter creates the key. A later change to the order or to the null case would have to be made twice, and only Mark has a comment in its body explaining the sequence.

I move the sequence into a small template in the anonymous namespace, AddAndSet, which takes the value and a pointer to the C_SetBase member that adds the key. Deducing the value type keeps overload resolution as it is: Mark passes an int and AddStringParameter passes a QString, so each still reaches its own SetParameter overload. The add functions are virtual, and a call through a member pointer still dispatches virtually, so a set kind that overrides them keeps its behaviour. Two overloads of a helper would avoid the member pointer, but they would repeat the very sequence I want to have once.

The C_Set branch stays in AddStringParameter, ahead of the shared call. It hands text to AddParameter and returns, whereas Mark has no such branch. Pulling it into the helper would change how marks are written to a file-based set. The comment about adding the key first moves to the helper, while the comment about a mark staying as 0 remains with Mark.

For a set that lacks key "K", Mark with on = true calls AddIntParameter("K") and then SetParameter("K", 1), both now and afterwards. A following call with on = false finds the key, provided the set reports it, and only stores 0. A set that does not derive from C_SetBase is still passed over without an error. The existing tests already mark a set and take the corrupt mark back. A useful addition would be a non-C_Set set that receives the same text key twice and ends with the second value.

@@ -27,18 +27,25 @@
     return dynamic_cast<C_SetBase*>(&set);
 }
 
+// Gives the key the value. A set that lacks the key gets it first, through the given add function,
+// and later calls only change its value.
+template <class T>
+void AddAndSet(I_Set& set, const std::string& key, const T& value,
+               void (C_SetBase::*add)(const std::string&))
+{
+    C_SetBase* base = Base(set);
+    if (!base)
+        return;
+    if (!base->HasParameter(key))
+        (base->*add)(key);
+    base->SetParameter(key, value);
+}
+
 // Writes the mark as 1 or 0 and does not remove the key, so a mark taken back stays in the set as
 // 0, which IsCorrupt and IsSuspicious read as not marked.
 void Mark(I_Set& set, const std::string& key, bool on)
 {
-    C_SetBase* base = Base(set);
-    if (!base)
-        return;
-    // A set marked for the first time may lack the key. It is then added first, and later calls
-    // only change its value.
-    if (!base->HasParameter(key))
-        base->AddIntParameter(key);
-    base->SetParameter(key, on ? 1 : 0);
+    AddAndSet(set, key, on ? 1 : 0, &C_SetBase::AddIntParameter);
 }
 
 } // namespace
@@ -82,12 +89,7 @@
         fileSet->AddParameter(key, value);
         return;
     }
-    C_SetBase* base = Base(set);
-    if (!base)
-        return;
-    if (!base->HasParameter(key))
-        base->AddStringParameter(key);
-    base->SetParameter(key, value);
+    AddAndSet(set, key, value, &C_SetBase::AddStringParameter);
 }
 
 // Continues the history of the source and writes the whole of it to the target. With the history
